Host block names can turn into hosts that the configuration language can't express. "2001:db8::1" becomes port 1 on a broken domain, "[2001:db8::1]:443" becomes a domain instead of an address, and "example.com:70000" or "a..b" passes without complaint. Bare and bracketed IPv6 hosts should be recognised as addresses, and spaces or tabs around a host should be ignored. A host with an invalid port, an empty label or a character reserved by the language should stop the conversion with an error naming it. An unbracketed address followed by a port should keep its present reading.

The name of a host block is split at its commas by host_list, and next_host_spec reads each piece. It looks for the last colon and, if the text after it is a number up to 65535, takes that as the port. Whatever remains goes to host_address, which tries the wildcard, IPv4 and IPv6 in turn and otherwise builds a HostAddress::Domain. That last step accepts anything, so a piece that is not really a host still comes out as a domain with odd labels.

The piece "2001:db8::1" shows the most harmful case. The last colon is followed by "1", which is a valid port number, so spec.port becomes 1 and the host becomes "2001:db8:". That text is not a complete address, so it ends as a domain with the single label "2001:db8:". An address ending in a group such as "a" escapes this only because "a" is not a decimal number. The outcome therefore depends on which digits happen to stand last.

The bracketed form goes wrong differently. For "[2001:db8::1]:443" the port is split off correctly, but host_address then passes "[2001:db8::1]" to parse_ipv6 with the brackets still on. parse_ipv6 probably expects the address without them, so the host falls through to the domain branch. Written out again, the label may even produce the right text by accident, but the tree says domain where it should say V6. Any code that looks at the kind of the host is misled.

The third group has no correct reading at all. In "example.com:70000" the number is over the limit, so the whole piece stays the host and one label becomes "com:70000". "a..b" probably gives an empty label in the middle, since split_variable_path keeps empty segments. A name made only of dots leaves an empty view before the split. None of these can be written as a host and read back as the same host.

The interface already leaves room for reporting this. translate.hpp declares next_host_spec as returning std::expected<HostSpec, std::string> and says that the error explains why no text of the language carries the piece. The definition here returns a plain HostSpec, so it has no way to keep that promise and does not agree with its declaration. Returning the expected type brings the two into line, and no other file has to declare anything new.

For bare IPv6 addresses, the obvious fix is to try the whole piece as an address before looking for a port. I decide against it because it changes pieces that work today. "2001:db8::1:443" currently gives the address 2001:db8::1 with port 443, yet the whole text is also a valid address whose last group is 443. Trying the whole piece first would silently drop the port. I would rather keep the present reading of that ambiguous form.

So the colon is treated as part of the address only when two things hold: the text before it is not an IPv6 address by itself, and the whole piece is one. For "2001:db8::1" the part before the last colon is "2001:db8:", which fails, while the whole piece passes, so it becomes a V6 address without a port. For "2001:db8::1:443" the part before the colon passes, so the port is still split off. ":80" is not an IPv6 address as a whole, so it remains the wildcard with port 80.

Brackets are best removed in a small step in front of parse_ipv6, leaving the address parser itself alone. Only a matching pair is taken off, so "[2001:db8::1" keeps its bracket and cannot pass as an address. With the pair removed, "[2001:db8::1]:443" gives a V6 address and port 443. This step is also necessary for the error checks, because otherwise a perfectly good bracketed address would be rejected for containing a bracket.

For domains I prefer a short list of forbidden characters to a list of allowed ones. A strict hostname rule would reject underscores, a "*" label or non-ASCII names, and nothing here suggests those should fail. What certainly cannot sit inside a label is an empty text, a control character, or a character that has its own role in the language: the space, the double quote, "#", ";", the backslash and the braces. Colons and brackets get a separate message, since at that point they mean a bad port or a malformed address.

Spaces need some care once the check exists. People write "example.com, example.org" with a space after the comma, and today that space becomes part of the first label of the second host. Rejecting it would turn a natural spelling into a failed conversion, so spaces and tabs around a piece are removed first. A space inside a host is still an error, because a host item may carry a prefix word and the text could be read as something else. A piece with nothing but spaces or tabs then behaves like an empty piece, which already means the wildcard.

The error has to travel up to convert_block_node, which already returns std::expected and passes on the error of translate_block. I let host_list stop at the first bad piece and pass its message on in the same way. Dropping just the bad host with a warning would be softer, but it could leave a host block without any host, or one that quietly no longer serves a name. Stopping is the safer result for a configuration that someone is about to deploy.

The order of checks in convert_block_node stays: the children first, then the block, then the hosts. A block with several faults therefore still reports the same first error as before. "globals" leaves the function before any host is read, so its name never reaches the new checks.

The reason for a rejection is found in host_address, but that function may have received only part of the piece. For "[2001:db8::1" it would see "[2001:db8:" after the port is split off, and quoting that would confuse the reader. I therefore keep the reason free of the name and let next_host_spec put the whole piece in front of it with message_quoted, which also escapes control characters. "example.com:70000" then fails with a message that starts with "can't convert host" and quotes exactly that text.

Tests should pin down both sides of the colon rule: "2001:db8::1" as an address without a port, and "2001:db8::1:443" as that address with port 443. They should also cover the bracketed form with and without a port, a space after a comma, and ".example.com." still giving the labels "example" and "com". On the failing side, "example.com:70000", "a..b", "..." and "a b" are enough to reach the different reasons. One document-level case should check that such a name stops convert_document with the same message.

@@ -18,6 +18,10 @@
 
 using Octets4 = std::array<std::uint8_t, 4>;
 using Octets16 = std::array<std::uint8_t, 16>;
+
+// Characters with a meaning of their own in the configuration language, which a label of a domain
+// therefore can't contain. Colons and brackets are missing, as host_address deals with them first.
+constexpr std::string_view reserved_in_label = " \"#;\\{}";
 
 // Four decimal numbers from 0 to 255 without leading zeros, separated by ".".
 std::optional<Octets4> parse_ipv4(std::string_view text) {
@@ -144,15 +148,58 @@
     return octets;
 }
 
-HostAddress host_address(std::string_view host) {
+// An IPv6 address as a host may give it, bare or in square brackets. Only a matching pair is taken
+// off, so "[::1" keeps its bracket and is refused by parse_ipv6.
+std::optional<Octets16> parse_ipv6_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    return parse_ipv6(host);
+}
+
+// Tells whether the last colon of a piece belongs to a bare IPv6 address and starts no port. In
+// "2001:db8::1" the text before it is no address, but the whole piece is. "2001:db8::1:443" could
+// be read both ways and counts as an address with a port.
+bool colon_in_ipv6(std::string_view piece, std::size_t colon) {
+    return !parse_ipv6(piece.substr(0, colon)).has_value() && parse_ipv6(piece).has_value();
+}
+
+// Says why the labels can't be written as a domain, or gives nothing when no fault is found. Other
+// characters pass, among them "*", "_" and everything outside ASCII.
+std::optional<std::string> domain_fault(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (label.empty()) {
+            return "it has an empty label";
+        }
+        for (const char c : label) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                return "it has a control character";
+            }
+            if (reserved_in_label.find(c) != std::string_view::npos) {
+                return std::string("it has the reserved character '") + c + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The error is only the reason. The caller adds the name, since the host given here may be just a
+// part of what the user wrote.
+std::expected<HostAddress, std::string> host_address(std::string_view host) {
     if (host.empty() || host == "*") {
         return HostAddress{.kind = HostAddress::Wildcard{}};
     }
     if (const auto v4 = parse_ipv4(host)) {
         return HostAddress{.kind = HostAddress::Ip{.address = HostAddress::Ip::V4{*v4}}};
     }
-    if (const auto v6 = parse_ipv6(host)) {
+    if (const auto v6 = parse_ipv6_host(host)) {
         return HostAddress{.kind = HostAddress::Ip{.address = HostAddress::Ip::V6{*v6}}};
+    }
+    // A valid port has been cut off before and a valid address has returned above, so what is left
+    // here is a bad port, as in "example.com:70000", or a malformed address.
+    if (host.find_first_of(":[]") != std::string_view::npos) {
+        return std::unexpected("its colon or bracket belongs to neither a port nor an IPv6 address");
     }
     // Dots at both ends are dropped before the split, since split_variable_path would turn each
     // into an empty label: ".example.com." gives "example" and "com".
@@ -161,17 +208,28 @@
     // For a host without any other character the search returns npos, and npos + 1 wraps to 0,
     // which leaves an empty view.
     host = host.substr(0, host.find_last_not_of('.') + 1);
-    return HostAddress{.kind = HostAddress::Domain{split_variable_path(host)}};
+    if (host.empty()) {
+        return std::unexpected("it consists of dots only");
+    }
+    auto labels = split_variable_path(host);
+    if (auto fault = domain_fault(labels)) {
+        return std::unexpected(std::move(*fault));
+    }
+    return HostAddress{.kind = HostAddress::Domain{std::move(labels)}};
 }
 
 // Splits the name of a host block at its commas and keeps their order. The result has at least one
-// host. An empty piece is not skipped but becomes a wildcard through host_address, and spaces
-// around a comma stay part of the piece.
-std::vector<HostSpec> host_list(std::string_view name) {
+// host. An empty piece is not skipped but becomes a wildcard through host_address. The first piece
+// that can't be a host ends the split with its error.
+std::expected<std::vector<HostSpec>, std::string> host_list(std::string_view name) {
     std::vector<HostSpec> hosts;
     while (true) {
         const auto comma = name.find(',');
-        hosts.push_back(next_host_spec(name.substr(0, comma)));
+        auto host = next_host_spec(name.substr(0, comma));
+        if (!host) {
+            return std::unexpected(std::move(host.error()));
+        }
+        hosts.push_back(std::move(*host));
         if (comma == std::string_view::npos) {
             return hosts;
         }
@@ -244,7 +302,8 @@
 
 // Takes any top-level node that is not an include, snippet or use. "globals" gives the global
 // block and every other name is read as a list of hosts, so a misspelled keyword would also be
-// taken for a host. The snippets are read-only here, unlike in the two functions above.
+// taken for a host. A name that can't be written as hosts is an error, reported after any error of
+// the block itself. The snippets are read-only here, unlike in the two functions above.
 std::expected<void, std::string> convert_block_node(const KdlNode& node, const SnippetMap& snippets,
                                                     ConversionContext& context,
                                                     ConfigDocument& document) {
@@ -257,10 +316,14 @@
     }
     if (node.name == "globals") {
         document.statements.emplace_back(GlobalBlock{std::move(*block)});
-    } else {
-        document.statements.emplace_back(
-            HostBlock{.hosts = host_list(node.name), .block = std::move(*block)});
-    }
+        return {};
+    }
+    auto hosts = host_list(node.name);
+    if (!hosts) {
+        return std::unexpected(std::move(hosts.error()));
+    }
+    document.statements.emplace_back(
+        HostBlock{.hosts = std::move(*hosts), .block = std::move(*block)});
     return {};
 }
 
@@ -308,19 +371,29 @@
     return document;
 }
 
-// Reads one "host:port" piece. The text after the last colon is cut off only if it parses as a
-// number up to 65535; otherwise the whole piece remains the host and the port stays unset. Both
-// "*:80" and ":80" give the wildcard address with port 80.
-HostSpec next_host_spec(std::string_view piece) {
+// Reads one "host:port" piece, without the spaces and tabs around it. The text after the last colon
+// is cut off only if it parses as a number up to 65535 and isn't the end of a bare IPv6 address;
+// otherwise the whole piece remains the host and the port stays unset. Both "*:80" and ":80" give
+// the wildcard address with port 80. The error names the piece and says why it can't be a host.
+std::expected<HostSpec, std::string> next_host_spec(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    piece = first == std::string_view::npos ? std::string_view{} : piece.substr(first);
+    piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
     HostSpec spec;
     std::string_view host = piece;
-    if (const auto colon = piece.rfind(':'); colon != std::string_view::npos) {
+    if (const auto colon = piece.rfind(':');
+        colon != std::string_view::npos && !colon_in_ipv6(piece, colon)) {
         if (const auto port = cli::parse_unsigned(piece.substr(colon + 1), 65535)) {
             spec.port = static_cast<std::uint16_t>(*port);
             host = piece.substr(0, colon);
         }
     }
-    spec.address = host_address(host);
+    auto address = host_address(host);
+    if (!address) {
+        return std::unexpected("can't convert host " + message_quoted(piece) + ": " +
+                               address.error());
+    }
+    spec.address = std::move(*address);
     return spec;
 }
 
